Country names in server data are only recognised when they are spelled exactly as our English table spells them, apart from case and surrounding blanks. "Curacao", "Bosnia and Herzegovina" and "Korea, Republic of" therefore get a white flag and stay untranslated, although the country is obvious. Please make the lookup accept differences in accents, punctuation, "and" or "&", "Saint" or "St.", a leading "The" and the inverted comma form, along with common official and former names such as "Ivory Coast" or "Macau". Text that still names no known country must come back as it does today, and the server interleaving should not change.

The weakness sits in countryCodeOf. It trims and upper-cases its input, turns "UK" into "GB", and then asks codeByName for exactly that text. The keys of that hash are the table names as written, decoded from UTF-8. Case and outer blanks are therefore the only differences the lookup forgives, and any other difference in spelling makes it miss.

A miss is quiet. countryCodeOf returns the upper-cased key, flagEmoji finds no pair of letters and falls through to the white flag, and localizedCountryName sees an unknown code and returns the caller's text. The zone button shows both results for the selected zone, so a user with a German interface can get a white flag beside an English name for a perfectly ordinary country.

Take "Curacao" as a first example. The present key is "CURACAO", while the table holds "CURAÇAO", so the result is "CURACAO" and the flag is white. "Aland Islands" fails in the same way against "ÅLAND ISLANDS". Neither input is wrong; plain ASCII spelling is simply common in data feeds.

I could add a row for each such spelling, but the variations multiply. A name with "St.", "&" and an optional "the" has several reasonable spellings before accents even come into play, and every one would need its own row. It is better to reduce both sides to one folded form and compare those. Rows are then needed only where the words themselves differ, as with "Ivory Coast".

The folded form comes from a new helper, foldedName, which is applied to the table names when the hash is built and to the key at lookup. It decomposes the text with NormalizationForm_KD and drops the combining marks, so "Ç" becomes "C". Full stops and apostrophes disappear, which makes "U.S." equal to "US". Other punctuation turns into a blank, which covers hyphens, brackets and "&". Finally the words "THE" and "AND" are left out and "SAINT" becomes "ST".

Because both sides go through the same function, every name that matches today still matches: equal strings fold to equal strings. The danger lies in the other direction, where two names of different countries could fold to the same text. I have compared the names with that in mind and find no such pair, but the tables will grow. An assertion while the hash is being built therefore checks that a repeated folded name always carries the same code.

The comma form deserves its own rule. Lists based on ISO names write "Korea, Republic of" or "Virgin Islands, British", so the helper moves whatever follows the first comma to the front. "KOREA, REPUBLIC OF" becomes "REPUBLIC OF KOREA", which one row then serves in both word orders. A table name that contains a comma itself, such as the one starting with "BONAIRE", is turned around in the same way on both sides, so it still matches.

With the new lines, "Curacao" folds to "CURACAO", the table name folds to the same text, and the result is "CW". "Korea, Republic of" gives the key "KOREA, REPUBLIC OF", which folds to "REPUBLIC OF KOREA" and finds "KR". From there flagEmoji has two letters to work with, and localizedCountryName has a known code.

For names that differ in their words I add a second table, kOtherNames, with official, former and everyday names. It fills only codeByName. The set of known codes still comes from kEnglishNames alone, so isKnownCountryCode gives the same answers as before, and a second assertion checks that each code in the new table is already known. I leave "CONGO" on its own out of it, because two countries share that name and a guess would show the wrong flag half of the time.

Unknown text needs care. The fallback passed to value() has to stay the trimmed, upper-cased key and must not become the folded form, or "Foo-Bar" would start to come back as "FOO BAR". With the key as the fallback, "Atlantis" still gives "ATLANTIS", and localizedCountryName still hands back the original text untouched. Empty input folds to empty text, which no row has, so it also ends where it does today.

Folding should not make matches where there is only noise. I treat punctuation and blanks as separators but keep symbols, so a name with an emoji in front remains unknown instead of being silently cleaned up. Digits stay as well, so "Germany 2" is still not Germany. Trailing punctuation is forgiven, which seems harmless to me.

Folding costs more than one hash lookup, and countryCodeOf runs for every flag and every label. Much of its input is probably a code already, so a key found in the set of codes returns at once. This cannot change a result, because no name in the tables is only two letters long. Names take the longer path, and they are short strings.

I leave interleaveByCountry as it is. It groups by raw text on purpose, as its comment about "DE" and "de" says, and the order in which servers are pinged follows from it. I only make the comment say that two spellings of one name are also separate groups. One thing remains to be checked: if a selected zone is saved as the result of an earlier miss, such as "MACAU", it may have to be compared through countryCodeOf to match a zone that is now "MO".

Tests should pin one input per rule: accents, "and" for "&", "Saint" for "St.", a leading "The", both apostrophes, and the comma form. A few names from kOtherNames belong there too, with "Macau" also going through localizedCountryName. On the other side, "Congo" alone and an invented name should still come back upper-cased, with a white flag. The check that every English territory name leads back to its own code is already valuable here, since it would reveal two names that fold together.

@@ -1,8 +1,10 @@
 /*
  * Turns the country names and codes found in server data into ISO codes, flags and names in the
  * user's language, and orders servers so that countries alternate. The name and flag functions
- * first pass their input through countryCodeOf, which looks it up in a static table of English
- * names. Localized names then come from the TerritoryNames tables, with English as the fallback.
+ * first pass their input through countryCodeOf, which looks it up in two static tables: the usual
+ * English names, and the official, former and everyday names that differ from them. Names are
+ * compared in a folded form, so accents, punctuation and the like do not matter. Localized names
+ * then come from the TerritoryNames tables, with English as the fallback.
  * Unknown input is never an error: it comes back as text or gets a white flag. interleaveByCountry
  * stands apart and groups by the raw "country" text.
  */
@@ -10,6 +12,7 @@
 
 #include "app/l10n/territory_names.h"
 
+#include <QtCore/QChar>
 #include <QtCore/QHash>
 #include <QtCore/QSet>
 #include <QtCore/QStringList>
@@ -21,9 +24,11 @@
 namespace orvo {
 namespace {
 
-// One spelling of a country and its code. Several rows may share a code, as "CZECHIA" and "CZECH
-// REPUBLIC" do, but a name should appear once: for a repeated name the later row would win. A name
-// with a lower-case letter would never be found, because lookups use upper-cased text.
+// One name of a country and its code. Several rows may share a code, as "CZECHIA" and "CZECH
+// REPUBLIC" do, but two rows whose names fold to the same text (see foldedName) must agree on the
+// code; nameTable asserts it. A name needs no second row for another accent, "AND" instead of "&"
+// and so on. A name with a lower-case letter would never be found, because lookups use upper-cased
+// text.
 struct NameRow {
     const char *name;  // upper-case English name, UTF-8
     const char *code;
@@ -290,8 +295,94 @@
     {"ÅLAND ISLANDS", "AX"},
 };
 
-// The rows indexed both ways they are asked for: the code of a name, and whether a code occurs at
-// all.
+// Official, former and everyday names whose words differ from those in kEnglishNames. Every code
+// here has to occur there as well, since that table alone decides which codes are known. "CONGO" by
+// itself is left out on purpose: two countries go by it.
+constexpr NameRow kOtherNames[] = {
+    {"BOLIVARIAN REPUBLIC OF VENEZUELA", "VE"},
+    {"BONAIRE, SINT EUSTATIUS & SABA", "BQ"},
+    {"BRUNEI DARUSSALAM", "BN"},
+    {"BURMA", "MM"},
+    {"CABO VERDE", "CV"},
+    {"COCOS ISLANDS", "CC"},
+    {"DEMOCRATIC PEOPLE'S REPUBLIC OF KOREA", "KP"},
+    {"DEMOCRATIC REPUBLIC OF THE CONGO", "CD"},
+    {"EAST TIMOR", "TL"},
+    {"FALKLAND ISLANDS (MALVINAS)", "FK"},
+    {"FEDERATED STATES OF MICRONESIA", "FM"},
+    {"HEARD ISLAND & MCDONALD ISLANDS", "HM"},
+    {"HOLLAND", "NL"},
+    {"HOLY SEE", "VA"},
+    {"HONG KONG SAR", "HK"},
+    {"ISLAMIC REPUBLIC OF IRAN", "IR"},
+    {"IVORY COAST", "CI"},
+    {"KYRGYZ REPUBLIC", "KG"},
+    {"LAO PEOPLE'S DEMOCRATIC REPUBLIC", "LA"},
+    {"MACAO", "MO"},
+    {"MACAO SAR", "MO"},
+    {"MACAU", "MO"},
+    {"MACEDONIA", "MK"},
+    {"MYANMAR", "MM"},
+    {"PALESTINE", "PS"},
+    {"PITCAIRN", "PN"},
+    {"PLURINATIONAL STATE OF BOLIVIA", "BO"},
+    {"REPUBLIC OF IRELAND", "IE"},
+    {"REPUBLIC OF KOREA", "KR"},
+    {"REPUBLIC OF MOLDOVA", "MD"},
+    {"REPUBLIC OF NORTH MACEDONIA", "MK"},
+    {"REPUBLIC OF THE CONGO", "CG"},
+    {"RUSSIAN FEDERATION", "RU"},
+    {"SLOVAK REPUBLIC", "SK"},
+    {"SINT MAARTEN (DUTCH PART)", "SX"},
+    {"ST. HELENA, ASCENSION & TRISTAN DA CUNHA", "SH"},
+    {"ST. MARTIN (FRENCH PART)", "MF"},
+    {"STATE OF PALESTINE", "PS"},
+    {"SWAZILAND", "SZ"},
+    {"SYRIAN ARAB REPUBLIC", "SY"},
+    {"UNITED KINGDOM OF GREAT BRITAIN & NORTHERN IRELAND", "GB"},
+    {"UNITED REPUBLIC OF TANZANIA", "TZ"},
+    {"UNITED STATES MINOR OUTLYING ISLANDS", "UM"},
+    {"UNITED STATES VIRGIN ISLANDS", "VI"},
+    {"VATICAN", "VA"},
+    {"VATICAN CITY STATE", "VA"},
+    {"VIET NAM", "VN"},
+};
+
+// The form in which names are compared, made from upper-case text. "BOSNIA & HERZEGOVINA" and
+// "BOSNIA AND HERZEGOVINA" both give "BOSNIA HERZEGOVINA"; "ST. LUCIA" and "SAINT LUCIA" both give
+// "ST LUCIA". The result only serves as a key and is never shown.
+QString foldedName(const QString &upperName) {
+    // Lists often put the main word first: "KOREA, REPUBLIC OF" is turned into "REPUBLIC OF KOREA".
+    // Table names with a comma of their own are turned as well, so they still match.
+    QString text = upperName;
+    const auto comma = text.indexOf(QLatin1Char(','));
+    if (comma >= 0) text = text.mid(comma + 1) + QLatin1Char(' ') + text.left(comma);
+
+    // Decomposition splits "Ç" into "C" and a combining mark, and the mark is then skipped.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    const QChar blank = QLatin1Char(' ');
+    QString spaced;
+    spaced.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // Full stops and apostrophes, straight or typographic, vanish without leaving a gap, so
+        // "U.S." equals "US" and "D’IVOIRE" equals "D'IVOIRE".
+        if (c.isMark() || c == QLatin1Char('.') || c == QLatin1Char('\'') || c == QChar(0x2019)) continue;
+        // Other punctuation, "&" included, separates words. Symbols such as emoji are kept, so text
+        // that contains them stays unknown.
+        spaced += (c.isPunct() || c.isSpace()) ? blank : c;
+    }
+
+    const QStringList parts = spaced.split(blank);
+    QStringList words;
+    for (const QString &part : parts) {
+        if (part.isEmpty() || part == QLatin1String("THE") || part == QLatin1String("AND")) continue;
+        words.append(part == QLatin1String("SAINT") ? QStringLiteral("ST") : part);
+    }
+    return words.join(blank);
+}
+
+// The rows indexed both ways they are asked for: the code of a folded name, and whether a code
+// occurs at all.
 struct NameTable {
     QHash<QString, QString> codeByName;
     QSet<QString> codes;
@@ -301,12 +392,21 @@
 const NameTable &nameTable() {
     static const NameTable table = [] {
         NameTable t;
-        for (const auto &row : kEnglishNames) {
+        const auto addName = [&t](const NameRow &row) {
+            // The names need UTF-8 decoding for rows such as "CURAÇAO"; the codes are plain ASCII.
+            const QString name = foldedName(QString::fromUtf8(row.name));
             const QString code = QString::fromLatin1(row.code);
-            // The names need UTF-8 decoding for rows such as "CURAÇAO"; the codes are plain ASCII.
-            t.codeByName.insert(QString::fromUtf8(row.name), code);
-            // The set absorbs repeats: "TURKEY" and "TÜRKIYE" both add "TR", which is held once.
-            t.codes.insert(code);
+            // Two countries must not fold to one name, or the later row would take it over.
+            Q_ASSERT(t.codeByName.value(name, code) == code);
+            t.codeByName.insert(name, code);
+            return code;
+        };
+        // The set absorbs repeats: "TURKEY" and "TÜRKIYE" both add "TR", which is held once.
+        for (const auto &row : kEnglishNames) t.codes.insert(addName(row));
+        // The other names lead to known codes but do not make a code known.
+        for (const auto &row : kOtherNames) {
+            const QString code = addName(row);
+            Q_ASSERT(t.codes.contains(code));
         }
         return t;
     }();
@@ -335,15 +435,21 @@
 
 }  // namespace
 
-// Both " Germany " and "de" give "DE": the first is found as a name, the second is no name and
-// comes back upper-cased. Unknown text also comes back trimmed and upper-cased, so a result is not
-// proof of a country; isKnownCountryCode tells.
+// Both " Germany " and "de" give "DE": the first is found as a name, the second is a code once it
+// is upper-cased. Other spellings of a name work too: "Curacao" gives "CW" and "Korea, Republic of"
+// gives "KR". Unknown text also comes back trimmed and upper-cased, so a result is not proof of a
+// country; isKnownCountryCode tells.
 QString countryCodeOf(const QString &nameOrCode) {
     const QString key = nameOrCode.trimmed().toUpper();
     // "UK" is in common use, but the ISO code is "GB". Without this line it would pass through
     // unchanged, and then isKnownCountryCode would reject it.
     if (key == QLatin1String("UK")) return QStringLiteral("GB");
-    return nameTable().codeByName.value(key, key);
+    const NameTable &table = nameTable();
+    // A known code is the answer already and needs no folding; no name is as short as a code.
+    if (table.codes.contains(key)) return key;
+    // The fallback is the key itself and not its folded form, so unknown text keeps its accents,
+    // punctuation and small words.
+    return table.codeByName.value(foldedName(key), key);
 }
 
 // The comparison is exact, so "de" is not known while "DE" is; pass the result of countryCodeOf.
@@ -364,14 +470,14 @@
         // draw as one.
         return QString::fromUcs4(flag, 2);
     }
-    // Empty text and names the table lacks end here. U+FE0F after the flag asks for its emoji form
-    // instead of the plain text one.
+    // Empty text and names that neither table has in any spelling end here. U+FE0F after the flag
+    // asks for its emoji form instead of the plain text one.
     const char32_t whiteFlag[] = {0x1F3F3, 0xFE0F};
     return QString::fromUcs4(whiteFlag, 2);
 }
 
 // Unknown input is returned exactly as given, with its own case and spaces, rather than as the
-// upper-cased key.
+// upper-cased key. Input in another spelling is not unknown: "Macau" gets the same name as "MO".
 QString localizedCountryName(const QString &nameOrCode, const QString &localeTag) {
     const QString code = countryCodeOf(nameOrCode);
     if (!isKnownCountryCode(code)) return nameOrCode;
@@ -416,8 +522,8 @@
         }
         // The size before the insertion is the index the new group is about to get, so the group
         // must be appended right after. Indexes are stored because growing the vector would
-        // invalidate pointers to its groups. Countries are compared as raw text, so "DE" and "de"
-        // are two groups.
+        // invalidate pointers to its groups. Countries are compared as raw text and not through
+        // countryCodeOf, so "DE" and "de" are two groups, and so are two spellings of one name.
         const auto [pos, added] = groupOf.try_emplace(country, groups.size());
         if (added) groups.emplace_back();
         groups[pos->second].push_back(server);
